A successful update request answers with nothing but the log, and the history event says "Updated plugins and themes" even when the site still lists an update for one of them. Clients have to make another request and compare the results themselves. Let an update request carry an optional boolean "check". When it is true and the update succeeds, the site should be read again. The answer should then also hold "pending", the chosen targets that still list an update, and "info", the fresh vital signs, and the event should mention those pending targets. Requests without "check" must get the same answer and event as today.

On success the handler records an event built from the requested targets and writes a JSON object with one key, "log". The event text comes from what was asked for, through updateWord(options.Plugins, options.Themes, options.Core), and not from the state of the site afterwards. A successful status from the update step probably only means that the WP-CLI commands exited cleanly. An extension whose new version cannot be fetched may well stay on the update list, and today neither the answer nor the history would show it.

The data needed to tell the difference already exists. siteadmin::Info returns a SiteInfo with the Plugins and Themes update lists and a CoreUpdate string, and siteadmin::toJson serialises it. Reading it inside the update request saves the client a second round trip and lets the server put the leftovers into the event, which a client cannot do afterwards. I make this optional because the extra read runs more WP-CLI commands, which is slow on a remote site, and because existing clients expect the current answer. FieldReader leaves a missing or null member at its zero value, so a body without "check" behaves as if it were false, and a value of the wrong type is refused with 400 like the other fields.

The comparison goes into a small helper, pendingUpdates, which takes the chosen UpdateOptions and the SiteInfo and returns another UpdateOptions. Reusing that type gives me Empty() and the same three flags that the event text needs. A target counts only if it was chosen: if someone updates themes alone, outstanding plugin updates are expected and would only be noise in "pending". They still appear in "info". For core I test that CoreUpdate is not empty. I prefer it to the UpdateAvailable flag because that name does not say which kind of update it covers. It still has to be checked that Info leaves CoreUpdate empty when WordPress is current.

"pending" should be a JSON list of names, because a client should not have to parse a sentence such as "plugins and core". The code that collects the names sits at the top of updateWord, so I move it into updateWords, which returns the vector, and updateWord keeps only the joining. Its signature and results must not move, since existing tests pin "nothing", "themes", "plugins and core" and "plugins, themes and core". An empty vector becomes an empty JSON array, so a clean check gives "pending": [] and not a missing key.

Take a request with plugins, themes, yes and check all true, on a site where one plugin update remains afterwards. The present lines ignore "check", record "Updated plugins and themes" and answer with "log" only. The new lines record "Updated plugins and themes; updates still listed for plugins" and answer with "log", "pending" equal to ["plugins"], and "info". If nothing remains, the event text is the same as today and "pending" is empty. Without "check", both the event and the answer match the present ones exactly.

Info never fails; whatever it cannot read stays empty. An unreadable plugin list therefore looks the same as an empty one, and "pending" can only report what is listed, not prove that everything is current. That is one reason to return the full "info" beside it, so that a client can notice blank values. It also means that a failed or cancelled read cannot turn a finished update into an error, which is right because the update itself has already succeeded.

The read uses the context of the Operation that covers the update, so stopping the server's operations stops it too. It gets a fresh runner::Runner{} and not the one writing into log, so "log" still holds only the update's own output. The event is recorded after the read, because its text depends on the result, and it keeps its ok flag set to true. The failure branch stays as it is and returns before any check.

A test should pin down the answer without "check" as an object whose only key is "log", with the event text unchanged. With "check" and a stubbed WP-CLI that still lists a plugin, it should expect "pending" to be ["plugins"] and the longer event text. A case that updates themes alone while a plugin update is outstanding should expect an empty "pending", and a "check" given as a string should give 400.

@@ -6,13 +6,33 @@
 
 namespace sitewarden::dashboard {
 
+namespace {
+
+// The names of the chosen targets, always in the order plugins, themes, core.
+std::vector<std::string> updateWords(const siteadmin::UpdateOptions& targets) {
+    std::vector<std::string> words;
+    if (targets.Plugins) words.push_back("plugins");
+    if (targets.Themes) words.push_back("themes");
+    if (targets.Core) words.push_back("core");
+    return words;
+}
+
+// The chosen targets for which `info` still lists an update. A target that was not chosen is left
+// out: the request never meant to change it.
+siteadmin::UpdateOptions pendingUpdates(const siteadmin::UpdateOptions& chosen, const siteadmin::SiteInfo& info) {
+    siteadmin::UpdateOptions left;
+    left.Plugins = chosen.Plugins && !info.Plugins.empty();
+    left.Themes = chosen.Themes && !info.Themes.empty();
+    left.Core = chosen.Core && !info.CoreUpdate.empty();
+    return left;
+}
+
+}  // namespace
+
 // Joins the chosen targets for event text: plugins and core give "plugins and core", all three
 // give "plugins, themes and core", and none gives "nothing".
 std::string updateWord(bool plugins, bool themes, bool core) {
-    std::vector<std::string> words;
-    if (plugins) words.push_back("plugins");
-    if (themes) words.push_back("themes");
-    if (core) words.push_back("core");
+    const auto words = updateWords({plugins, themes, core});
     switch (words.size()) {
     case 0: return "nothing";
     case 1: return words[0];
@@ -40,9 +60,10 @@
     std::string siteName;
     siteadmin::UpdateOptions options;
     bool yes = false;
+    bool check = false;  // read the site again after a successful update
     FieldReader r(*body);
     r.get("site", siteName).get("plugins", options.Plugins).get("themes", options.Themes).get("core", options.Core)
-        .get("yes", yes);
+        .get("yes", yes).get("check", check);
     if (!r.ok()) return writeError(res, r.status().error(), 400);
     // Confirmation is checked before the site is loaded, so an unconfirmed request fails before
     // any lookup.
@@ -66,9 +87,20 @@
         record(userEvent(site->Name, "update", "Update failed: " + firstLine(st.error().text()), false));
         return writeError(res, st.error().text() + "\n" + log->text(), 500);
     }
-    record(userEvent(site->Name, "update",
-                     "Updated " + updateWord(options.Plugins, options.Themes, options.Core), true));
-    writeJSON(res, Json{{"log", log->text()}});
+    std::string message = "Updated " + updateWord(options.Plugins, options.Themes, options.Core);
+    Json answer = Json{{"log", log->text()}};
+    if (check) {
+        // The read has a runner of its own, so log keeps only the update's output. Info never
+        // fails: a part it cannot read stays empty and is not reported as pending.
+        const auto info = siteadmin::Info(runner::Runner{}, op.context(), *site);
+        const auto left = pendingUpdates(options, info);
+        if (!left.Empty())
+            message += "; updates still listed for " + updateWord(left.Plugins, left.Themes, left.Core);
+        answer["pending"] = updateWords(left);
+        answer["info"] = siteadmin::toJson(info);
+    }
+    record(userEvent(site->Name, "update", message, true));
+    writeJSON(res, answer);
 }
 
 }  // namespace sitewarden::dashboard
